`spxcalc colour model` converts exactly one triple per run. Checking a conversion over a range of colours therefore means starting the program once per colour, which is slow and awkward to script. Let the subcommand take several triples after FROM and TO, and let a single `-` in their place read triples from standard input, one per line, with blank lines skipped. Print one result line per triple, in order. Stop with exit code 1 at the first bad triple, and for standard input say which line it was. Single-triple calls must behave as they do now, and the usage text should show the new forms.

`RunModel` starts with `argc != 5` and prints the usage line with exit code 2 for anything else. Two of those five arguments are FROM and TO, so exactly three numbers remain. The rest of the function is written around that single triple: it parses `argv[2]` to `argv[4]` into `in`, converts once and prints once. Nothing in the conversion itself needs this limit, because each triple is independent of the others.

The cost falls on anyone who wants to check a model over many colours. A sweep over a few thousand RGB values needs a few thousand processes, and the script has to join their outputs again. Since the command exists to print conversions that can be compared, a batch form belongs in it.

I want two ways to give a batch. More triples on the command line are the natural extension for a handful of colours. A long sweep does not fit on a command line, so a single `-` after TO reads triples from standard input. `-` is the usual name for that stream, and it cannot be confused with a valid call, since three arguments are a usage error today.

The conversion body becomes a function for one triple, `ConvertTriple`, which takes the two model ids and three words. It takes words and not doubles because two of its messages quote the text as it was given: the one for something that is not a number and the one for a fraction under an integer model. Both input paths can supply words, so neither needs its own parsing or its own messages.

An alternative is to parse all arguments into a vector first and convert afterwards, so that a bad argument prints no results at all. I decide against it, because standard input would then either have to be held in memory in full or behave differently from the arguments. With one triple at a time the rule is the same for both: the results before the bad triple are printed, the bad one gives a message, and the exit code is 1.

The order of checks for a single triple has to stay. Today the model names are checked first, then the three numbers, then whether an integer model is paired with RGB, and last whether the numbers are whole. A call with two mistakes reports the earlier one in that sequence. Keeping the sequence inside `ConvertTriple` means a five-argument call gives the same message as before, even when more than one thing is wrong.

The pairing check needs one more use. With `-`, a pair such as HSVINT to HSLINT is wrong whatever the input holds, so it should be refused before the first read. Otherwise the program would wait for input it cannot use, blame line 1 for a fault in the arguments, and succeed silently on empty input. I move the test and its message into `ModelsConvert`, which `ConvertTriple` calls at the old position and the input loop calls before reading. For a pair without an integer model it returns true, so the ordinary models are unaffected.

The argument count is valid when there are at least five arguments and the count without FROM and TO is a multiple of three. Take `colour model RGB HSV 255 0 0 0 255 0`. `RunModel` gets eight arguments, so today it prints the usage line and returns 2. Under the new test, 8 minus 2 is 6, which gives two triples and two output lines. With the hue in degrees and the other components on the 0..255 scale, I expect `0 255 255` and `120 255 255`. Seven arguments leave five numbers, which is still a usage error with exit code 2.

For standard input I read with `fgets` into a buffer of 256 characters. A longer line would arrive in pieces, and its tail could pass for another triple, so a full buffer without a newline is refused with its line number. That puts the limit at 254 characters before the newline, far more than three ordinary numbers need. A last line without a newline is still accepted as long as it does not fill the buffer.

Splitting a line is a small helper, `SplitWords`, built on `strspn` and `strcspn`. It treats the carriage return as a blank, so a file with Windows line ends works even if the stream passes the `\r` through. It returns the true number of words but stores only the first three. A line with four numbers is therefore reported as having four, instead of being accepted with the last one dropped.

Suppose the input for RGB to HSV is `255 0 0`, an empty line, and then `10 20`. Today `-` as the third argument ends in the usage message. In the new form the first line prints its result, the empty line is skipped but still counted, and the third line gives a message that line 3 has 2 words instead of 3, with exit code 1. Counting blank lines matters because the number has to match what an editor shows for the same file.

When `ConvertTriple` itself refuses a line, it has already printed what is wrong, for example that `abc` is not a number. The input loop then adds a second message with the line number. I prefer that to passing a line number into `ConvertTriple`, which would have no meaning for command-line triples and would change the existing texts. A read error on the stream also has to be an error, because `fgets` returns null for it just as it does at the end of the input. I check `ferror` after the loop, so a broken read is not taken for a complete batch. Empty input with valid models prints nothing and returns 0.

Callers see little else. `RunColourCommand` is called from the main program with the remaining arguments, and its signature does not move. The visible differences are that some argument counts which were usage errors now convert, and that the usage line names the new forms. The description at the top of the file also has to change, since it says the command takes A B C and prints the triple.

Tests should first pin that a single triple gives the same output and exit code as before, both for a palette model and for HSVINT. Then two triples should print the same two lines as two separate runs, in order, and the same pair through `-` should match as well. The failures worth pinning are five numbers with exit code 2, a fraction in the second triple under HSLINT after the first result is printed, a short line on input with its line number, and HSVINT to HSLINT with `-` refused on empty input.

@@ -2,8 +2,10 @@
 // alpha channels from knots; the mapping subcommands live in
 // ColourMapCommands.cpp. Also the SPEC knot parser both files share.
 //
-//   colour model FROM TO A B C        RGB CMY HSV HSL YIQ YUV, or RGB to and
-//                                     from HSVINT / HSLINT; prints the triple
+//   colour model FROM TO A B C ...    RGB CMY HSV HSL YIQ YUV, or RGB to and
+//                                     from HSVINT / HSLINT; a line per triple
+//   colour model FROM TO -            the same for triples on standard input,
+//                                     one per line; blank lines are skipped
 //   colour palette [--default|--cube|--knots SPEC] [--model M] [--smooth]
 //                  [--offset X] [--knotmode all|each] [--simplify T]
 //                                     252 lines "j R G B", then "knots C x:y ..."
@@ -114,6 +116,26 @@
     return stop != text && *stop == 0;
 }
 
+// Splits line in place at blanks and line ends. Returns the number of words the line holds, but
+// stores only the first maxWords, so a caller can tell a line with too many from a good one.
+int SplitWords(char* line, const char* words[], int maxWords) {
+    const char* blanks = " \t\r\n";
+    int count = 0;
+    char* p = line;
+    for (;;) {
+        p += strspn(p, blanks);
+        if (*p == 0)
+            return count;
+        if (count < maxWords)
+            words[count] = p;
+        count++;
+        p += strcspn(p, blanks);
+        // The last word may end at the terminator, which must not be stepped over.
+        if (*p)
+            *p++ = 0;
+    }
+}
+
 // The options of one subcommand, read in order; a value option without
 // its value or a number that does not parse is an error.
 class Options {
@@ -173,20 +195,21 @@
     return strlen(name) < 8 ? ColorModelFromName(prefixed) : -1;
 }
 
-int RunModel(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: spxcalc colour model FROM TO A B C\n");
-        return 2;
-    }
-    int from = ModelFromName(argv[0]), to = ModelFromName(argv[1]);
-    if (from < 0)
-        return Fail("unknown colour model \"%s\" (RGB CMY HSV HSL YIQ YUV HSVINT HSLINT)", argv[0]);
-    if (to < 0)
-        return Fail("unknown colour model \"%s\" (RGB CMY HSV HSL YIQ YUV HSVINT HSLINT)", argv[1]);
+// False, with a message, when one side is an integer model and the other is not RGB.
+bool ModelsConvert(int from, int to) {
+    if ((from < MODEL_HSVINT || to == CM_RGB) && (to < MODEL_HSVINT || from == CM_RGB))
+        return true;
+    Fail("%s", "the integer models convert only to and from RGB");
+    return false;
+}
+
+// Converts the triple given by three words and prints the result on one line. Returns 0, or 1
+// after a message, in which case nothing is printed for this triple.
+int ConvertTriple(int from, int to, const char* const words[3]) {
     double in[3];
     for (int i = 0; i < 3; i++)
-        if (!ParseNumber(argv[2 + i], &in[i]))
-            return Fail("\"%s\" is not a number", argv[2 + i]);
+        if (!ParseNumber(words[i], &in[i]))
+            return Fail("\"%s\" is not a number", words[i]);
     // The ids from 100 up mark the integer models, so one comparison tells the two families apart.
     bool fromInt = from >= MODEL_HSVINT, toInt = to >= MODEL_HSVINT;
     if (!fromInt && !toInt) {
@@ -197,8 +220,8 @@
     }
     // Past this test one side is RGB and the other an integer model, so the chain below needs no
     // further checks. HSVINT to HSLINT, for example, is refused here.
-    if ((fromInt && to != CM_RGB) || (toInt && from != CM_RGB))
-        return Fail("%s", "the integer models convert only to and from RGB");
+    if (!ModelsConvert(from, to))
+        return 1;
     int32_t a[3], b[3];
     for (int i = 0; i < 3; i++) {
         a[i] = (int32_t)in[i];
@@ -206,7 +229,7 @@
         // becomes 12 and is refused, 12.0 passes.
         if (a[i] != in[i])
             return Fail("\"%s\" is not an integer (the integer models take whole numbers)",
-                        argv[2 + i]);
+                        words[i]);
     }
     // a holds the input and b the result. The RGB triple is the first argument in both directions,
     // which is why a and b swap places in the two calls that convert to RGB.
@@ -219,6 +242,62 @@
     else
         HslToRgbInt(b, a);
     printf("%d %d %d\n", (int)b[0], (int)b[1], (int)b[2]);
+    return 0;
+}
+
+// Converts the triples on standard input, one per line, up to the first bad line.
+int ConvertInput(int from, int to) {
+    // Tested before the first read: the fault is in the arguments, not in any line.
+    if (!ModelsConvert(from, to))
+        return 1;
+    char line[256];
+    // Blank lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; fgets(line, sizeof line, stdin); number++) {
+        // A full buffer without a line end holds only part of a line, and the rest would be read
+        // as a line of its own.
+        if (strlen(line) == sizeof line - 1 && !strchr(line, '\n')) {
+            fprintf(stderr, "spxcalc colour: line %d of the input is too long\n", number);
+            return 1;
+        }
+        const char* words[3];
+        int count = SplitWords(line, words, 3);
+        if (count == 0)
+            continue;
+        if (count != 3) {
+            fprintf(stderr, "spxcalc colour: line %d of the input has %d words instead of 3\n",
+                    number, count);
+            return 1;
+        }
+        // ConvertTriple has said what is wrong; this adds where.
+        if (ConvertTriple(from, to, words) != 0) {
+            fprintf(stderr, "spxcalc colour: stopped at line %d of the input\n", number);
+            return 1;
+        }
+    }
+    // fgets returns null for a read error as well as at the end of the input.
+    if (ferror(stdin))
+        return Fail("%s", "cannot read the input");
+    return 0;
+}
+
+int RunModel(int argc, char** argv) {
+    bool fromInput = argc == 3 && strcmp(argv[2], "-") == 0;
+    if (!fromInput && (argc < 5 || (argc - 2) % 3 != 0)) {
+        fprintf(stderr, "usage: spxcalc colour model FROM TO A B C [A B C ...]\n"
+                        "       spxcalc colour model FROM TO -\n");
+        return 2;
+    }
+    int from = ModelFromName(argv[0]), to = ModelFromName(argv[1]);
+    if (from < 0)
+        return Fail("unknown colour model \"%s\" (RGB CMY HSV HSL YIQ YUV HSVINT HSLINT)", argv[0]);
+    if (to < 0)
+        return Fail("unknown colour model \"%s\" (RGB CMY HSV HSL YIQ YUV HSVINT HSLINT)", argv[1]);
+    if (fromInput)
+        return ConvertInput(from, to);
+    // Stops at the first bad triple, as ConvertInput does; the results before it are printed.
+    for (int i = 2; i < argc; i += 3)
+        if (ConvertTriple(from, to, argv + i) != 0)
+            return 1;
     return 0;
 }
 
